The pen test about the style phase carrying across pens "until MoveTo" stops before any second MoveToEx, so the restart it names goes unchecked there. Cover a dotted chain begun by a new MoveToEx after a pen change, and the opening dotted stretch on row 3.

StylePhaseCarriesAcrossPensUntilMoveTo draws a dotted stretch, a solid one and a dotted one again, then puts the old pen back and compares pixels. The last call that draws is the LineTo to 40,12, so the "until MoveTo" half of the name has nothing behind it here. The checks cover row 12 and the solid column at x = 8, while the dotted pixels on row 3 before that column are not compared at all. If the phase left over from a chain with a pen change leaked into the next chain, this test would still pass.

I extend the same test instead of writing another one, because the interesting state is exactly what it has built up by that point. The dotted lines have walked 7 pixels on row 3 and 32 on row 12, which makes 39. With a period of 6, that leaves the phase at 3, the first pixel of a gap. A MoveToEx to 1,20 at this moment therefore tells the two behaviours apart clearly. After a restart, x = 1, 2 and 3 on row 20 have the pen colour and x = 4, 5 and 6 keep the background. With a leaked phase it would be the other way round.

The second chain then repeats the pen change. Row 20 takes 8 dotted pixels, the solid pen goes down x = 9 to row 28, and the dotted pen continues to x = 40. The phase on entering row 28 should be 2, so x = 9 is drawn and x = 10 starts a gap. With a leaked phase it would be 47 modulo 6, which is 5, and x = 9 would stay background. The reference walks only the dotted stretches, as it already does for the first chain, because a solid line must not move the phase.

End points are excluded, so each row is compared up to but not including its last x, and the solid column is checked directly against kPenColour. The dotted pen is still selected when MoveToEx is called, so the test makes no claim about moving while a solid pen is selected. The existing checks on row 12 and on the column at x = 8 stay as they are.

@@ -206,11 +206,27 @@
   SelectObject(m.dc, dot);
   LineTo(m.dc, 40, 12);
   want.line(8, 12, 40, 12);
+  // 39 dotted pixels so far, so the phase (3 on, 3 off) stands at the start
+  // of a gap: MoveToEx begins afresh, and the new phase carries in turn.
+  MoveToEx(m.dc, 1, 20, nullptr);
+  want.moveTo();
+  LineTo(m.dc, 9, 20);
+  want.line(1, 20, 9, 20);
+  SelectObject(m.dc, solid);
+  LineTo(m.dc, 9, 28);
+  SelectObject(m.dc, dot);
+  LineTo(m.dc, 40, 28);
+  want.line(9, 28, 40, 28);
   SelectObject(m.dc, old);
   DeleteObject(dot);
   DeleteObject(solid);
   for (int x = 8; x < 40; x++) EXPECT_EQ(m.At(x, 12), want.at(x, 12)) << x;
   for (int y = 3; y < 12; y++) EXPECT_EQ(m.At(8, y), kPenColour) << y;
+  for (int x = 1; x < 8; x++) EXPECT_EQ(m.At(x, 3), want.at(x, 3)) << x;
+  // The chain after the second MoveToEx.
+  for (int x = 1; x < 9; x++) EXPECT_EQ(m.At(x, 20), want.at(x, 20)) << x;
+  for (int y = 20; y < 28; y++) EXPECT_EQ(m.At(9, y), kPenColour) << y;
+  for (int x = 9; x < 40; x++) EXPECT_EQ(m.At(x, 28), want.at(x, 28)) << x;
 }
 
 }  // namespace
